The cross-build check renders the demo in just one process mode, the default replacing one, so a disagreement between the native and the Windows build in the accumulating or double-precision processing goes unseen. Those modes have their own entry in the plug-in record, and hosts use them too. Please have the check cover all three modes at the same -120 dB tolerance, and keep today's check and its reference file under their present names. When the builds disagree, the failure should also say in which channel and at which frame the largest difference lies, with both values.

RenderDemo fills a RenderSettings with a block size and two notes and leaves the process mode alone. In RenderSettings that mode defaults to ProcessMode::Replacing, so the one comparison between the builds only ever goes through the float replacing callback. ProcessMode also has Accumulating and Double, and nothing in this check selects either of them.

That gap matters because the three modes reach the effect by different roads. The AEffect record has separate pointers for process, processReplacing and processDoubleReplacing, and the effect's rendering is a template over the sample type and a mode argument. Each build's compiler therefore probably generates separate code for each combination, with its own choices about vectorising and rounding. If the two builds agree in the float replacing code, that says little about the double code.

The smallest useful step is to make the mode a parameter of RenderDemo and assign it to settings.mode. Everything else about the sound stays fixed: the program, the noise, the block size of 256 and the two notes. If one mode agrees and another does not, the mode is then the only thing that differs between the two renders.

The files need more care. The Windows build finds the native render by its path, so two modes must not share one. With a single name, the last native render would overwrite the others, and the Windows build would compare, for example, its accumulating render with a double one. I build the name in RenderFile from the build and the mode. Replacing keeps render-native.f32 and render-windows.f32, while the other two insert -accumulating or -double before the extension. The native double render therefore goes to render-native-double.f32 in the cross-check directory.

Keeping the existing names for the replacing mode also makes the transition harmless. A directory that holds only an older render-native.f32 still serves the replacing comparison. The two other comparisons find no reference there, and they skip with the message that already exists, which asks for the native tests to run first. The Windows render is written before the reference is looked up, in each mode, so a skipped run still leaves its own file behind.

I considered looping over the modes inside the existing test. That does not work well here, because GTEST_SKIP and the ASSERT macros return from the function they stand in: a missing accumulating reference would end the loop before the double mode ran. A value-parameterised test would avoid that, but it would change the full name of the existing test, and a test filter outside this file may well use that name. So the body moves into a void function, CheckRenderAgrees, and three small tests call it, the first under its present name.

Putting those macros in a helper is safe as long as the helper returns void, which it does. In each test the helper call is the only statement, so an early return from the helper leaves nothing behind that would run by mistake. A failure is reported at the same source line for all three modes, but the test name identifies the mode, so I do not need a scoped trace.

The failure message is the other weak point, and it matters more with three comparisons. Today the loop keeps only the size of the largest difference. Suppose the peak is 0.5 and the worst sample is off by 2e-6. The limit is 5e-7, so the check fails, and the message gives the difference and the peak but not the place. The place is often what tells the causes apart: a difference that starts at a note points towards the envelope, while one that grows through the whole render points towards the filter.

So the loop also remembers the index of the largest difference. The samples are interleaved in two channels, and the size assertion against 2 times 88200 has already passed by then, so the index modulo 2 is the channel and the index divided by 2 is the frame. Index 52921 gives channel 1 and frame 26460, which at 44.1 kHz is 0.6 seconds, inside the first note, which starts at 0.2 seconds and lasts 0.8. The message prints both samples at that index as well, so a sign flip or a silent stretch is obvious without opening the files.

The verdict itself does not change. Before, worst was the running maximum of the absolute differences. Now it is replaced only when a difference is strictly greater, which yields the same maximum and, among equal ones, the first index. EXPECT_LE still compares it with the peak times 1e-6. If every sample matches, the index stays 0 and is never printed, because the expectation holds.

I expect the same tolerance to suit the other two modes. The double render ends up in the same float AudioBuffer, and the spacing of floats just below 0.5 is about 3e-8, well under the 5e-7 limit at that peak. FloatBlockProcessor also requires the float road to give exactly what widening, ProcessBlock and narrowing would give, so the modes should sound alike and the silence check on the peak should hold for each of them. What I am inferring is that Render clears the output before an accumulating block and reports through its error text when a mode is unavailable. Both are probably so, and running the tests in both builds will confirm it.

I deliberately do not compare the modes with one another inside one build. That is a different question from whether two builds agree, and a failure there would blur what this check means. What the tests should pin down is that, for each mode, the render is complete, finite and not silent, that the native build leaves a reference of its own for it, and that the Windows build agrees with that reference to -120 dB.

@@ -1,6 +1,7 @@
-// The same sound through the native module and through the Windows module under Wine must agree.
-// The native build writes its render as the reference; the Windows build, whose tests run after
-// the native ones, renders the same and compares.
+// The same sound through the native module and through the Windows module under Wine must agree,
+// in each process mode a host can choose: float replacing, float accumulating, double replacing.
+// The native build writes its renders as the references, one file per mode; the Windows build,
+// whose tests run after the native ones, renders the same and compares mode by mode.
 
 #include "RenderHost.h"
 #include "Renderer.h"
@@ -30,8 +31,20 @@
   return dir + "/" + name;
 }
 
-// Glissando over stereo noise with two notes, in blocks of 256 at 44.1 kHz, interleaved.
-std::vector<float> RenderDemo() {
+// The file that holds the render of one build ("native" or "windows") in one process mode. The
+// replacing mode has the plain name, "render-native.f32"; the others insert their own word, as in
+// "render-native-double.f32", so no mode overwrites or is compared with another's render.
+std::string RenderFile(const char* build, vsthost::ProcessMode mode) {
+  std::string name = std::string("render-") + build;
+  if (mode == vsthost::ProcessMode::Accumulating) name += "-accumulating";
+  if (mode == vsthost::ProcessMode::Double) name += "-double";
+  name += ".f32";
+  return CrossCheckFile(name.c_str());
+}
+
+// Glissando over stereo noise with two notes, in blocks of 256 at 44.1 kHz, interleaved. Only the
+// process mode varies between calls.
+std::vector<float> RenderDemo(vsthost::ProcessMode mode) {
   vsthost::RenderHost host;
   vsthost::VstPlugin plugin;
   std::string error;
@@ -48,6 +61,7 @@
   EXPECT_TRUE(vsthost::MakeTestSignal("noise", 44100, 88200, 2, in, error)) << error;
   vsthost::RenderSettings settings;
   settings.blockSize = 256;
+  settings.mode = mode;
   settings.notes = {{0.2, 0.8, 60, 100}, {1.2, 0.5, 67, 90}};
   EXPECT_TRUE(vsthost::Render(plugin, host, in, out, settings, nullptr, error)) << error;
   // Interleaves frame by frame, writing every channel's sample i before any sample i+1. Two
@@ -86,10 +100,11 @@
 }
 #endif
 
-} // namespace
-
-TEST(QuorvaneCrossBuild, RendersAgreeToMinus120Decibels) {
-  const std::vector<float> render = RenderDemo();
+// The whole check for one process mode. The assertions and the skip return from this function
+// only, so a test calls it as its last statement; one test per mode keeps a missing reference
+// for one mode from hiding the others.
+void CheckRenderAgrees(vsthost::ProcessMode mode) {
+  const std::vector<float> render = RenderDemo(mode);
   // 2 channels times 88200 frames.
   ASSERT_EQ(render.size(), 2u * 88200u);
   float peak = 0.0f;
@@ -101,23 +116,47 @@
   ASSERT_GT(peak, 0.01f);
 #if defined(_WIN32)
   // The Windows render goes to its own file whether or not a native reference exists yet.
-  EXPECT_TRUE(WriteFloats(CrossCheckFile("render-windows.f32"), render));
+  EXPECT_TRUE(WriteFloats(RenderFile("windows", mode), render));
   std::vector<float> reference;
-  if (!ReadFloats(CrossCheckFile("render-native.f32"), reference))
+  if (!ReadFloats(RenderFile("native", mode), reference))
     GTEST_SKIP() << "no native reference yet: run the native tests first";
   ASSERT_EQ(reference.size(), render.size());
   float worst = 0.0f;
-  for (size_t i = 0; i < render.size(); ++i)
-    worst = std::max(worst, std::fabs(render[i] - reference[i]));
+  size_t worstAt = 0;
+  for (size_t i = 0; i < render.size(); ++i) {
+    const float difference = std::fabs(render[i] - reference[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
   // The tolerance is relative to the peak: a factor of 1e-6 is -120 dB. With a peak of 0.5, no
-  // sample may differ by more than 5e-7.
+  // sample may differ by more than 5e-7. The two channels are interleaved, so an index splits
+  // into its channel (modulo 2) and its frame (divided by 2).
   EXPECT_LE(worst, peak * 1e-6f) << "largest difference " << worst << " against a peak of " << peak
+                                 << ", in channel " << worstAt % 2 << " at frame " << worstAt / 2
+                                 << ": Windows " << render[worstAt] << ", native "
+                                 << reference[worstAt]
                                  << " (a native reference older than this build, from "
                                  << "other effect sources, also differs: rerun the native tests)";
 #else
   // The native build only writes the reference and compares nothing.
-  EXPECT_TRUE(WriteFloats(CrossCheckFile("render-native.f32"), render));
+  EXPECT_TRUE(WriteFloats(RenderFile("native", mode), render));
 #endif
 }
 
+} // namespace
+
+TEST(QuorvaneCrossBuild, RendersAgreeToMinus120Decibels) {
+  CheckRenderAgrees(vsthost::ProcessMode::Replacing);
+}
+
+TEST(QuorvaneCrossBuild, AccumulatingRendersAgreeToMinus120Decibels) {
+  CheckRenderAgrees(vsthost::ProcessMode::Accumulating);
+}
+
+TEST(QuorvaneCrossBuild, DoubleRendersAgreeToMinus120Decibels) {
+  CheckRenderAgrees(vsthost::ProcessMode::Double);
+}
+
 } // namespace quorvane
